The energy bar chart tests do not check all three bars evenly. The opening and hidden-panel tests read back only dQ. The refusal test skips dU and feeds the same number to every field, so a mix-up would not show. The A bar is measured at its left end only, no dU value exceeds 100, and A is never clamped on the positive side. A lost, swapped or unclamped A or dU could therefore pass. Please make these tests cover dQ, dU and A alike, including clamping on both sides, without weakening any existing check.

The chart carries three values, but the tests mostly follow dQ. The opening test builds a zero TState and compares only its dQ with the graph. The hidden-panel test feeds 50, -30 and 20 and then reads back only the 50. The refusal test compares dQ and A and leaves out dU. A fault that touches only one of the other fields can therefore get through, although the test names speak of three bars and of the values in general.

The A bar has the weakest cover. In the table of cases it is measured only by LeftEnd on row 26. For A = 30 the expected left end is 1, which is simply the pixel beside the axis, so the length of the bar is not tested at all. If the graph filled 1 to 50 for that value, LeftEnd would still return 1 and the present check would pass. With the right end measured as well, RightEnd would return 50 where 29 is expected, and the case fails as it should.

Clamping is uneven too. In the table, dU takes only the values 40, -60 and 0, so nothing tries it beyond 100. A goes to -250 but never above 100. I add two cases: dU = -250 with A = 250, and dU = 250 with A = 0. By the rule that the existing comment states, a value of 250 fills 1 to 99 and -250 fills -99 to -1, so those are the ends I expect. If dU were not clamped, its fill would run past 99, and because the scan reaches 105 the right end would come out larger than 99. I infer that dU is clamped like the other two, since the test's name promises it for the bars in general.

Both new cases keep dQ at 5. The loop asserts that the red fill starts at 1 and explains this by dQ being positive in all the cases, so a negative dQ there would break the assertion and its comment. Negative dQ already has its own step after the loop, which feeds -250 and checks the outline at -100 and the right end of the fill. I complete that step with the left end, which is -99. The zero A in the last case expects -1000 and 1000, the sentinels that the table already uses for the zero dU.

With dQ = 5 now in three cases, a trace that prints only dQ no longer says which case failed. The trace therefore has to print all three values. It is a small change, but without it a failure in the new cases would be ambiguous.

For the stored values I prefer one fixture helper that compares dQ, dU and A with an expected TState, rather than repeating three comparisons in three tests. Repeating them is how a field gets forgotten. I compare the fields separately instead of comparing whole structs, because TState declares no equality operator and a per-field failure names the value that is wrong. The helper only reads the graph, and it leaves the pumping to Feed and to the tests.

The refusal test feeds 10 to every field, so even a complete comparison could not tell a swap from the right result. I feed 10, 20 and 30 instead. None of these equals the refused payload of 7, so the check that the earlier values survive keeps its meaning. The message box checks do not depend on these numbers.

The hidden-panel test needs the same balance on the screen. Its two probes lie where the dQ and dU bars would be, so I add one at x = 10 on row 26, inside the bar that A = 20 would draw, and the comment has to count three probes. Once the chart is shown again, the blue fill should end at 19, just as 50 gives 49 for dQ. Today an A lost while the panel is hidden goes unnoticed there, whereas the new checks catch it both in the stored state and in the drawn bar.

@@ -41,6 +41,14 @@
         chart->RfChangeState(&info);
         platform::harness::PumpUntilIdle();
     }
+    // Compares all three values the graph holds, so that a field lost or swapped on the way from
+    // the event is noticed whichever it is.
+    void ExpectState(const TQUABarChart::TState& expected) const {
+        const auto& state = chart->GetGraph()->state;
+        EXPECT_EQ(state.dQ, expected.dQ);
+        EXPECT_EQ(state.dU, expected.dU);
+        EXPECT_EQ(state.A, expected.A);
+    }
     // The fill's extent in a row: the rightmost x (from the axis) of the colour at y.
     int RightEnd(int y, unsigned colour) const {
         // -1000 lies outside the scanned range and means the colour is not in the row; LeftEnd
@@ -73,8 +81,7 @@
     EXPECT_EQ(GetScenekitThermoModule()->LoadString(IDS_CHART_DQ), "{S}D{Nsb}Q");
     EXPECT_EQ(chart->Width(), 250);
     EXPECT_EQ(chart->Height(), 86);
-    const TQUABarChart::TState zero{0, 0, 0};
-    EXPECT_EQ(chart->GetGraph()->state.dQ, zero.dQ);
+    ExpectState({0, 0, 0});
     // One row through each bar, from the top dQ, A and dU, which is not the order of the fields in
     // TState.
     for (const int y : {9, 26, 43}) {
@@ -97,23 +104,28 @@
 TEST_F(QUABarChart, BarsAreOnePixelAUnitClampedTo100EitherSide) {
     struct TCase {
         TQUABarChart::TState state;
-        int qRight, aLeft, uRight, uLeft;
+        int qRight, aRight, aLeft, uRight, uLeft;
     };
     // The ends are those of the coloured fill, between the axis at 0 and the outline at the value:
     // dQ = 5 fills 1 to 4, and -250 is clamped to -100 and fills -99 to -1. A zero bar has no
     // fill, hence -1000 and 1000.
     const TCase cases[] = {
-        {{.dQ = 250, .dU = 40, .A = -250}, 99, -99, 39, 1},
-        {{.dQ = 5, .dU = -60, .A = 30}, 4, 1, -1, -59},
-        {{.dQ = 100, .dU = 0, .A = -100}, 99, -99, -1000, 1000},
+        {{.dQ = 250, .dU = 40, .A = -250}, 99, -1, -99, 39, 1},
+        {{.dQ = 5, .dU = -60, .A = 30}, 4, 29, 1, -1, -59},
+        {{.dQ = 100, .dU = 0, .A = -100}, 99, -1, -99, -1000, 1000},
+        {{.dQ = 5, .dU = -250, .A = 250}, 4, 99, 1, -1, -99},
+        {{.dQ = 5, .dU = 250, .A = 0}, 4, -1000, 1000, 99, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.state.dQ);
+        // All three values, because dQ alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.state.dQ << ", " << c.state.dU << ", " << c.state.A);
         Feed(c.state);
         EXPECT_EQ(RightEnd(9, red), c.qRight);
         // Holds for each case because dQ is positive in all of them, so the fill starts right
         // beside the axis.
         EXPECT_EQ(LeftEnd(9, red), 1);
+        EXPECT_EQ(RightEnd(26, blue), c.aRight);
         EXPECT_EQ(LeftEnd(26, blue), c.aLeft);
         EXPECT_EQ(RightEnd(43, grey), c.uRight);
         EXPECT_EQ(LeftEnd(43, grey), c.uLeft);
@@ -126,6 +138,7 @@
     EXPECT_EQ(At(-100, 9), Colour(TColour::frg));
     // A negative bar grows to the left, so its rightmost filled pixel is the one beside the axis.
     EXPECT_EQ(RightEnd(9, red), -1);
+    EXPECT_EQ(LeftEnd(9, red), -99);
 }
 
 TEST_F(QUABarChart, AHiddenChartKeepsTheValuesAndShowsThemWhenShownAgain) {
@@ -133,21 +146,24 @@
     platform::harness::PumpUntilIdle();
     EXPECT_EQ(At(0, 9), Colour(TColour::hidden));
     Feed({.dQ = 50, .dU = -30, .A = 20});
-    EXPECT_EQ(chart->GetGraph()->state.dQ, 50);
-    // Both probes would lie inside a fill if the chart were shown: 20 is within the bar of 50, and
-    // -20 within the bar of -30.
+    ExpectState({.dQ = 50, .dU = -30, .A = 20});
+    // Each of the three probes would lie inside a fill if the chart were shown: 20 is within the
+    // bar of 50, 10 within the bar of 20, and -20 within the bar of -30.
     EXPECT_EQ(At(20, 9), Colour(TColour::hidden));
+    EXPECT_EQ(At(10, 26), Colour(TColour::hidden));
     EXPECT_EQ(At(-20, 43), Colour(TColour::hidden));
     chart->SetState(1);
     platform::harness::PumpUntilIdle();
     // Nothing was fed since the chart was shown again, so these ends can only come from the values
     // received while it was hidden.
     EXPECT_EQ(RightEnd(9, red), 49);
+    EXPECT_EQ(RightEnd(26, blue), 19);
     EXPECT_EQ(LeftEnd(43, grey), -29);
 }
 
 TEST_F(QUABarChart, AWrongPayloadIsRefusedByTheCheckedCast) {
-    Feed({10, 10, 10});
+    // Three different values, so that a swap between the fields would show as well.
+    Feed({.dQ = 10, .dU = 20, .A = 30});
     platform::msgbox::Reset();
     // The answer has to be queued before the call, because the box comes up inside RfChangeState;
     // the check below finds it without any pumping.
@@ -159,8 +175,7 @@
     EXPECT_NE(platform::msgbox::ShownBoxes()[0].text.find("wrong event info"), std::string::npos);
     // The values of the earlier Feed must survive, so the refused payload of 7 has changed
     // nothing.
-    EXPECT_EQ(chart->GetGraph()->state.dQ, 10);
-    EXPECT_EQ(chart->GetGraph()->state.A, 10);
+    ExpectState({.dQ = 10, .dU = 20, .A = 30});
 }
 
 }  // namespace
